The row index tests turn the polarity of a copied literal only among the first 8 variables, so a merge by one opposite polarity is barely checked in the later words of a row. Check such a merge on each of the 40 variables, and that two opposite polarities prevent it.

When fill_row derives a row from an earlier one, it picks the variable to change with a remainder by std::min<std::size_t>(8, spread). The case how == 1, which turns the polarity bit in plane C, therefore reaches variables 0 to 7 at most, even when spread is 40. Since variable v owns a bit of word 1 + v / 16, those eight variables all live in word 1. Two rows with the same variables and one opposite polarity in word 2 or 3 can then arise only by other routes, probably rarely. A search that mishandled the flipped polarity in a later word could pass unnoticed.

I could widen the random choice to the whole spread, but that would dilute the changes among the first variables, and a random position often falls on a variable that is not a literal of the row, where the turned bit is only noise. A separate fixed case is more direct: two rows that hold all 40 variables as literals, where row 0 is indexed and row 1 is the query. The random rows keep their present sequence, and the comment in fill_row says where the later variables are covered.

For a drawn value of 20 with spread 40, the present choice gives 20 % 8, so the polarity turned is that of variable 4. In the new case, v = 20 turns variable 20 itself, in word 2, and the search must name row 0. Turning variable 21 as well leaves two opposite polarities, and the search must find no row.

The second variable is the next one, wrapping at the end. With v = 15 the pair is 15 and 16, which straddles words 1 and 2, and with v = 39 it is 39 and 0, in words 3 and 1. Both bits are cleared after each pass, so every variable starts from identical rows. Row 1 is never indexed, so the search needs no row to skip, and the trace names the variable that fails.

@@ -54,7 +54,8 @@
       b[k] = f.plane(from, kPlaneB)[k];
       c[k] = f.plane(from, kPlaneC)[k];
     }
-    // Near: a change among the first variables.
+    // Near: a change among the first variables (at most 8, all in word 1); the polarities
+    // of the later ones are turned in FindsOneOppositePolarityOnAnyVariable.
     const std::size_t v = static_cast<std::size_t>(pick(rng)) % std::min<std::size_t>(8, spread);
     const int how = pick(rng) % 4;
     if (how == 1) f.set(row, kPlaneC, v, !f.test(row, kPlaneC, v));
@@ -122,5 +123,30 @@
   }
 }
 
+// Two rows with every variable as a literal: one opposite polarity merges them whichever
+// word it lies in, a second one on the next variable (often across a word) does not.
+TEST(RowIndex, FindsOneOppositePolarityOnAnyVariable) {
+  common::FrameHeader h;
+  h.nvars = kVariables;
+  Frame f(h);
+  for (std::size_t r = 0; r < 2; ++r) {
+    f.add_row();
+    for (std::size_t v = 0; v < kVariables; ++v) f.set(r, kPlaneB, v);
+  }
+  RowIndex index;
+  index.reset(f.width());
+  index.add(f, 0);
+  for (std::size_t v = 0; v < kVariables; ++v) {
+    SCOPED_TRACE(v);
+    const std::size_t next = (v + 1) % kVariables;
+    f.set(1, kPlaneC, v);
+    EXPECT_EQ(index.first_match(f, 1, 0, 0, std::nullopt), std::optional<std::size_t>(0));
+    f.set(1, kPlaneC, next);
+    EXPECT_FALSE(index.first_match(f, 1, 0, 0, std::nullopt).has_value());
+    f.set(1, kPlaneC, v, false);
+    f.set(1, kPlaneC, next, false);
+  }
+}
+
 }  // namespace row_index_test
 }  // namespace drom::mapping
